The back button on the campaign level screen does not work when "returnfrommenu" holds 1 in PlayerPrefs. Pressing it turns the level screen off, but the next Update turns it on again, so a mouse or touch player cannot get back to the main screen that way. The back key does leave the screen in the same situation. The button should lead to the main screen just as reliably, and the level screen should stay closed until something asks for it again. What the back key does on either screen must not change.

The level screen is shown while `chkforlevel` is true, and Update sets that flag whenever `PlayerPrefs::GetInt("returnfrommenu")` equals 1. This check runs every frame, so a stored 1 is a standing request rather than a single event. The comment above the check says as much: the back key branch must store 0 as well as clear the flag, or the next Update would set it again. The back button in `drawLevelScreen` only clears the flag. It starts its press feedback and sets `chkforlevel` to false, but the stored value stays as it was.

Take a stored 1 with the level screen showing. A click on the back button makes `chkforlevel` false, and the stored value remains 1. On the next frame GetInt returns 1 and the flag becomes true again, so the player sees the main screen for one frame at most. With the new lines the same click stores 0 and clears the flag. The next Update reads 0, leaves the flag alone, and the main screen stays.

The fault is easy to miss because it depends on how the level screen was opened. If the play button opened it and "returnfrommenu" was never stored, GetInt returns its default of 0, and the button already works. In that case the new code merely stores a 0 that reads the same as the default. The 1 is probably written by the mission side when it returns the player to this menu, so the button most likely fails just after a mission.

The smallest cure would be to copy the SetInt call into the button branch. I prefer one function that stores 0 and clears the flag, used by both the key and the button, because the fault exists precisely where one of two exits forgot half of a pair. The function can sit in the anonymous namespace, since `chkforlevel` is a public static member of `Menu_Korvex`, and the header therefore stays as it is. The key string is now needed by both Update and that function, so it gets a constant, which rules out a misspelling in one of them.

I also considered having Update reset the stored value as soon as it has read a 1. That would make the button work too, but it would change how long the request lives: it would be gone after one frame instead of lasting until the player leaves the level screen. Other code may read the key in the meantime, and I would have to check that first. Storing 0 on leaving is what the back key already does, so the button simply follows an established rule.

With the shared function in place, the back key branch can be written as a plain choice. Today it flips `isQuit` first and, on the level screen, flips it a second time to cancel the first. With `isQuit` false and `chkforlevel` true, it goes to true and back to false, and `mainscreen` is not touched because its condition requires `chkforlevel` to be false. In the new form the level screen case only leaves the screen, and the other case flips `isQuit` and sets `mainscreen` to true. The results are the same for every combination of the three flags, and the Play call on the audio source still comes first in both cases.

Choosing a mission is not the same as going back, so the mission buttons must not use the new function. Their scene load is meant to leave the request and the flag untouched, and a player who returns still lands on the level screen. The play feedback and timing of the back button also stay, because only the line that cleared the flag is replaced.

A test should store 1 under "returnfrommenu", run a frame so that the level screen shows, click the centre of `layout().back()` and run a few more frames. It should then expect `mainScreenShown()` to be true and the stored value to be 0. Running several frames matters, because a check made directly after the click could pass with the present code. A second case should press the back key from the same start and expect the main screen without the quit dialog, and a third should press it twice on the main screen to see the dialog open and close.

@@ -3,8 +3,10 @@
  * shows the quit dialog; otherwise `chkforlevel` picks the level screen over the main one. Update
  * changes the flags on the back key, and buttons change them while drawing, so a new screen
  * appears from the next pass on. The unlock state and the chosen mission live in PlayerPrefs,
- * which is how the choice outlasts the scene load. Update also enables or disables the audio
- * source by the stored switches each frame.
+ * which is how the choice outlasts the scene load. "returnfrommenu" lives there too: while it
+ * holds 1, Update keeps asking for the level screen, so the back key and the back button both
+ * store 0 when they leave that screen. Update also enables or disables the audio source by the
+ * stored switches each frame.
  */
 #include "menus/menu_korvex.h"
 
@@ -39,7 +41,18 @@
 constexpr float kLevelFeedbackX[3] = {0.125f, 0.335f, 0.545f};
 constexpr float kTallestBand = 3.0f / 4.0f; // height over width of the band a tall window lays out in
 
+// While this key holds 1, Update sets `chkforlevel` again on every frame.
+constexpr const char* kReturnKey = "returnfrommenu";
+
 float now() { return host::Time::time(); }
+
+// Goes from the level screen back to the main one, for the back key and the back button alike.
+// The stored request has to go together with the flag, or the next Update would set the flag
+// again. Starting a mission does not come through here: it leaves both as they are.
+void leaveLevelScreen() {
+    PlayerPrefs::SetInt(kReturnKey, 0);
+    Menu_Korvex::chkforlevel = false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- layout
@@ -141,19 +154,18 @@
 }
 
 void Menu_Korvex::Update() {
-    // Read every frame, so a stored 1 keeps asking for the level screen. The back key branch below
-    // therefore has to store 0 as well as clear the flag, or the next Update would set it again.
-    if (PlayerPrefs::GetInt("returnfrommenu") == 1) chkforlevel = true;
+    // Read every frame, so a stored 1 keeps asking for the level screen until leaveLevelScreen()
+    // stores 0.
+    if (PlayerPrefs::GetInt(kReturnKey) == 1) chkforlevel = true;
     if (!options::capturesInput() && menu_gui::backKeyDown()) {
         if (auto* s = source_.get()) s->Play();
-        // On the main screen this one flip opens or closes the dialog. On the level screen the
-        // second flip below cancels it, so the key leads back to the main screen with no dialog.
-        isQuit = !isQuit;
-        if (!chkforlevel && !mainscreen) mainscreen = true;
         if (chkforlevel) {
-            PlayerPrefs::SetInt("returnfrommenu", 0);
-            chkforlevel = false;
+            // Back to the main screen, with no dialog.
+            leaveLevelScreen();
+        } else {
+            // On the main screen the flip opens or closes the dialog.
             isQuit = !isQuit;
+            mainscreen = true;
         }
     }
     sw::applySoundRule();
@@ -239,7 +251,7 @@
     if (menu_gui::button(l.back(), BackStyle)) {
         playbtn_3 = true;
         backbtn = now() + 0.1f;
-        chkforlevel = false;
+        leaveLevelScreen();
     }
     host::GUIFocus::DefaultNext();
     // "levelno" and "levelno_4" together identify the mission: 1 and 4 for the first, 2 and 4 for
